When SQLite ends a whole transaction by itself, on a full disk for example, a nested `WriteStep` fails while the step around it is still open. If the caller catches that failure and starts another step, the new step begins a transaction of its own and commits to the file. The enclosing step then reports its changes as undone, although part of them stands. Starting a step under one whose transaction is gone should fail with error 3035, naming the outermost step that was lost. Once the lost step has ended, new steps must start normally again.

`WriteStep` decides what it is from one question put to SQLite: is the connection in autocommit mode? If it is, the constructor runs `BEGIN IMMEDIATE` and the step counts as outermost. If it is not, the constructor opens a savepoint. This works as long as autocommit means that nobody above has a step open. It stops working when the engine has ended the transaction while an enclosing step is still waiting for its `commit()`.

Take an outer step named `import` with nested steps named `title`. The first `title` opens a savepoint, its write hits a full disk, and SQLite ends the whole transaction. The nested `undo()` finds the connection in autocommit mode and returns, because nothing is left to undo. The caller catches the error and starts a second `title`. The constructor now sees autocommit as 1, sets `m_outermost` to true, and runs `BEGIN IMMEDIATE`. If a little space has become free, its `COMMIT` succeeds and the row is in the file for good.

Only then does `import` reach its own `commit()`, find autocommit on, and call `throwLost`. The check is correct but too late: the error says the changes of `import` were undone, while the second `title` stands. That breaks the promise of the class, which is that a step is whole or not at all and that nothing of it is left when `commit()` throws. The import and the record set writes both end their work with such a commit, so this probably matters most for long runs that carry on after a single failure.

The missing fact is whether a step is still open on this connection, and SQLite cannot supply it once the transaction is gone. I therefore keep a small list of the open steps, each with its connection and its name. When the constructor finds autocommit on, it looks for an open step on the same connection. If there is one, that step's transaction was lost, and the constructor throws error 3035 instead of beginning a new transaction. In the example, the second `title` fails at once and the file receives nothing from it.

The error should name the step whose changes are gone, not the one being refused. Entries are appended as steps begin, so the first entry that matches the connection is the outermost open step, here `import`. I register nested steps as well as outermost ones. A nested step may sit inside a transaction that some other code opened with a plain `BEGIN`, and if that transaction is lost, a further step under the nested one would escape in the same way.

I considered having `undo()` open a fresh transaction after a loss, so that later steps would nest again. That would defeat the check in `commit()`, which recognises the loss precisely by autocommit being on, and the outer step could then commit only the later half of its work. A flag inside the object does not help either, because the new step has no link to the one around it. The list can stay private to the implementation, and the interface of the class remains as it is.

The moment an entry leaves the list is the delicate part. It has to go when the step is finished, not when the object is destroyed, because a caller may begin another step while a committed or failed one is still in scope. So the entry is dropped wherever `m_done` becomes true: when `commit()` discovers the loss, when it succeeds, and in `undo()`. The destructor calls `undo()` for an unfinished step, so a step left by an exception is covered too.

The constructor needs care about failure. If adding the entry ran out of memory after `BEGIN IMMEDIATE`, the destructor would not run and the transaction would stay open. I reserve the room before the SQL runs, so the later `push_back` does not have to allocate. If the SQL itself throws, no entry has been made. Dropping an entry only searches and erases, which suits the `noexcept` on `undo()`.

The engine runs on the thread that made it, so a `thread_local` list needs no lock and keeps connections on different threads apart. Entries are compared by connection, so a loss in one catalogue file does not block a step on another. The comment in `undo()` that says the beginner finds out at its commit also needs correcting, since it may now find out at its next step.

A test can provoke the loss without a full disk by running a plain `ROLLBACK` inside a nested step and throwing. It should check that the next step under the same outer one throws 3035 with the outer name, that its work never runs, and that the table is unchanged. It should also check that the outer `commit()` still throws, and that a new step then succeeds while the old object is in scope. A last case should begin a step on a second connection while the first one has a lost step open.

@@ -1,6 +1,8 @@
 #include "engine/Transaction.h"
 
+#include <algorithm>
 #include <sqlite3.h>
+#include <vector>
 
 namespace rs {
 
@@ -12,6 +14,41 @@
     throw EngineError(3035, QStringLiteral("System resource exceeded: the changes of '%1' were undone by the "
                                            "database engine.")
                                 .arg(QString::fromLatin1(name)));
+}
+
+// A step that is neither committed nor undone yet.
+struct OpenStep {
+    const WriteStep* step;
+    sqlite3* db;
+    QByteArray name;
+};
+
+// The open steps of this thread's connections, in the order they began. SQLite cannot tell of them
+// once it has ended their transaction by itself.
+std::vector<OpenStep>& openSteps() noexcept
+{
+    thread_local std::vector<OpenStep> steps;
+    return steps;
+}
+
+// To be called with no transaction open on db: a step still open there has lost its own.
+// Throws error 3035 naming the outermost such step.
+void throwIfUnderLostStep(sqlite3* db)
+{
+    for (const OpenStep& open : openSteps()) {
+        if (open.db == db)
+            throwLost(open.name);
+    }
+}
+
+// Takes a finished step off the list.
+void forgetStep(const WriteStep* step) noexcept
+{
+    std::vector<OpenStep>& steps = openSteps();
+    const auto it = std::find_if(steps.begin(), steps.end(),
+                                 [step](const OpenStep& open) { return open.step == step; });
+    if (it != steps.end())
+        steps.erase(it);
 }
 
 } // namespace
@@ -30,8 +67,15 @@
     if (!m_db)
         throw EngineError(err::InvalidObject, QStringLiteral("Object invalid or no longer set."));
     m_outermost = sqlite3_get_autocommit(m_db) != 0;
+    // A transaction begun under a step that lost its own would stand although that step does not.
+    if (m_outermost)
+        throwIfUnderLostStep(m_db);
+    // Room for the entry comes first: once the step has begun, nothing here may fail any more.
+    std::vector<OpenStep>& steps = openSteps();
+    steps.reserve(steps.size() + 1);
     execSql(m_db, m_outermost ? QStringLiteral("BEGIN IMMEDIATE")
                               : QStringLiteral("SAVEPOINT ") + QString::fromLatin1(m_name));
+    steps.push_back({this, m_db, m_name});
 }
 
 WriteStep::~WriteStep()
@@ -47,6 +91,7 @@
     // With no transaction open any more, the engine undid it (and this step) on a failure of its own.
     if (sqlite3_get_autocommit(m_db)) {
         m_done = true;
+        forgetStep(this);
         throwLost(m_name);
     }
     const QByteArray sql = m_outermost ? QByteArrayLiteral("COMMIT") : QByteArrayLiteral("RELEASE ") + m_name;
@@ -57,17 +102,20 @@
         throw e;
     }
     m_done = true;
+    forgetStep(this);
 }
 
 void WriteStep::undo() noexcept
 {
     m_done = true;
+    forgetStep(this);
     if (m_outermost) {
         rollBackAll(m_db);
         return;
     }
     if (sqlite3_get_autocommit(m_db))
-        return; // the whole transaction is gone already; the one who began it finds out at its commit
+        return; // the whole transaction is gone already; the one who began it finds out at its next
+                // step or at its commit
     const QByteArray back = QByteArrayLiteral("ROLLBACK TO ") + m_name;
     const QByteArray release = QByteArrayLiteral("RELEASE ") + m_name;
     // Releasing a nested savepoint after rolling back to it writes nothing. Should either fail, half
